The INI document fuzzer promises that one edit changes only its key, but it does not hold the document to that. After an accepted edit it skips the section that was edited, so a write that loses, reorders or alters a neighbouring key there goes unnoticed. A section that appears or changes its listed name is not noticed either. An accepted edit should leave the other keys of its section, and the list of sections, exactly as the documented behaviour of setValue says, including when the key or the section is new. Otherwise the fuzzer passes over the damage it exists to find.

The comment at the top of the fuzzer says that one edit changes only its key. After an accepted edit, the code parses the serialized text again into reread, checks that the edited key gives the new value, and then walks the before map. The loop in that walk compares entries only when name differs from lower(trimmed(section)). The section that was just written is therefore exempt as a whole, although only one key in it is supposed to change.

That exemption sits in the worst place. setValue works on the lines of one section, so a mistake there would most likely hit a neighbour of the edited key: a line replaced at the wrong index, a new line that runs into the previous one, or a key that moves. Apart from the read-back of the edited key itself, the present checks say nothing about the entries of that section.

Take a section Main whose entries are Port with value 1 and Host with value a, and an edit of Main, Port and 3. Suppose setValue wrote Port=3 but lost the Host line. Today reread.value returns 3, so the first check passes, and the loop skips main, so the run ends quietly. With a full expectation, the section has to list Port with 3 and then Host with a. A list that holds only Port differs from that, and check aborts.

The second gap concerns the list of sections. The loop only asks about names that were in before, so it never sees a section that the edit creates by accident. It also looks sections up by their lowercased name, so a header whose spelling changes still matches. Comparing sectionNames() from before the edit with sectionNames() of the reparsed document covers both, and it covers the order as well.

The expectation can be exact, because the header of IniDocument defines the outcome. An existing key keeps its line up to the value, so its position and spelling stay. A new key goes after the last line of its section, so it must be the last entry. A new section is appended at the end of the file, so it must be the last name. I can therefore build the expected list from the old one and compare the two for equality, which is stricter than merely skipping the edited key on both sides.

I considered only narrowing the condition in the loop, so that the edited key is skipped instead of the edited section. That would find a lost neighbour, but it would need its own handling for a key that exists on one side only, and it would say nothing about where a new key ends up. A small helper that takes the old entries and returns the entries the edit must leave is easier to read and gives one plain comparison. The existing loop can stay as it is for the other sections.

Names need care, because the edit line may spell them differently from the document. The key Port may be edited as " PORT ", and the document compares names without ASCII case and without surrounding blanks. The helper therefore compares lower(name) with lower(trimmed(key)) and leaves the listed spelling alone when they match. For a new key it expects the trimmed spelling from the edit, since blanks around a name are not part of it. The same reasoning gives trimmed(section) as the listed name of a new section.

Repeated names do not break this. The header says that the first of several keys with the same name is the one read and written, and that keys() lists each key once. With Port=1 followed by port=2 in one section, the list holds Port with 1, and after an edit to 3 it should hold Port with 3. For repeated sections, the entries are those of the first section of that name, which is also the one that setValue writes.

A new section has no entry in before, so its old entries count as empty. If only Main exists and the edit is Extra, Port and 3, the expected names are Main and Extra, and the expected entries of Extra are just Port with 3. The present code checks only the value of Port in that case and compares Main afterwards. If the write also left a stray third section behind, the present checks would accept it, while the comparison of names stops on it.

The names have to be taken from the document before setValue runs, because the document is changed in place. I keep them in a vector next to before and let the first loop walk that vector, so both records describe the same moment. The code already uses std::vector and std::pair while relying on other headers to bring them in. As the helper and the names lean on them further, I include <utility> and <vector> directly, and a short alias for the entry list keeps the types readable.

These checks compare what the document lists and reads; they do not compare comments and blank lines byte by byte after an accepted edit. The inputs worth having in the corpus are an edit of the first of two keys, a new key in a section that is followed by another one, a new section after a last line without a line end, and an edit that spells an existing key in another case. Each of them should pass when setValue behaves as its header says. The opening comment should also state the wider promise, so that a reader knows what an abort can mean.

@@ -1,5 +1,7 @@
 // Any bytes parse; the document writes back exactly the bytes it read; one edit changes only its
-// key: every other section reads as before and the edited key reads back exactly the new value.
+// key: every other section reads as before, the edited section keeps its other keys in their order,
+// no section is lost, renamed or added besides the one the edit names, and the edited key reads
+// back exactly the new value.
 #include "app/shell/ini_document.h"
 
 #include <cstdint>
@@ -7,10 +9,15 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using kfp::shell::IniDocument;
 
 namespace {
+
+// Keys with their values, in the order the document lists them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Strips only spaces and tabs from both ends, so an edit naming " Main " is compared as "main".
 std::string_view trimmed(std::string_view text)
@@ -34,6 +41,25 @@
         }
     }
     return out;
+}
+
+// The entries a section must list once `key` is set to `value`: a key that was there keeps its
+// place and its spelling, a new key comes last because it is written after the section's last line.
+Entries withEdit(Entries entries, std::string_view key, std::string_view value)
+{
+    const std::string_view newName = trimmed(key);
+    const std::string wanted = lower(newName);
+    bool found = false;
+    for (auto& [name, current] : entries) {
+        if (lower(name) == wanted) {
+            current = std::string(value);
+            found = true;
+        }
+    }
+    if (!found) {
+        entries.emplace_back(std::string(newName), std::string(value));
+    }
+    return entries;
 }
 
 void check(bool condition)
@@ -60,8 +86,10 @@
 
     // Keys are lowercased names, so sections that differ only in case share one entry, and the
     // last one listed wins.
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> before;
-    for (const auto& section : document.sectionNames()) {
+    std::map<std::string, Entries> before;
+    // The names as listed before the edit, with their spelling and order.
+    std::vector<std::string> names = document.sectionNames();
+    for (const auto& section : names) {
         const auto entries = document.entries(section);
         for (const auto& [key, value] : entries) {
             check(document.value(section, key) == value);
@@ -89,8 +117,18 @@
     // state in memory.
     const IniDocument reread(document.serialize());
     check(reread.value(section, key) == std::string(value));
+    const std::string target = lower(trimmed(section));
+    const auto known = before.find(target);
+    if (known == before.end()) {
+        // A new section is appended at the end of the file, so it is listed last.
+        names.emplace_back(trimmed(section));
+    }
+    check(reread.sectionNames() == names);
+    // The edited section may differ in the edited key only; a new section starts out empty.
+    const Entries old = known == before.end() ? Entries{} : known->second;
+    check(reread.entries(target) == withEdit(old, key, value));
     for (const auto& [name, entries] : before) {
-        if (name != lower(trimmed(section))) {
+        if (name != target) {
             check(reread.entries(name) == entries);
         }
     }
